The counts that `RealtimeProbe::Disarm` returns do not always match their documentation. With nested `Arm` and `Disarm` pairs, the inner `Disarm` reports everything since the outermost `Arm`, so a short stretch is blamed for locks and allocations made before it began. Make it report what was counted since its own `Arm`, for nesting at least eight levels deep.

`lockWaits` should count a lock only when another thread held the mutex, not when the attempt failed for another reason. An armed thread must also not lock a robust mutex a second time after acquiring it from a dead owner; the caller should get `EOWNERDEAD`.

`Disarm` is documented to return what was counted since the matching `Arm`, and `lockWaits` is documented as the number of locks that found the mutex held by another thread. The present code keeps neither promise in every case. Both faults spoil the same result, the `Counts` value on which a check bases its verdict, so I treat them as one repair.

The nesting fault comes from having a single starting point. `Arm` clears `counts` and sets `allocationsAtArm` only when `armedDepth` was zero, and `Disarm` copies `counts` and subtracts that one `allocationsAtArm`, whatever the depth. The comment in `Arm` even describes this as intended, but it contradicts the declared contract. It also makes a nested pair useless, because the inner result contains work done before the inner stretch started.

Take a thread that arms, locks three mutexes, arms again, locks two more and disarms. Today the inner `Disarm` returns `locks` equal to 5; it should return 2. For allocations, suppose the total is 120 at the outer `Arm`, 123 at the inner `Arm` and 124 at the inner `Disarm`. Today the inner result is 4, measured from 120, while the right answer is 1, measured from 123.

The cure is to stop resetting. If `counts` is a running total for the thread, as `AllocationCounter::total()` already is, each `Arm` can record where the totals stand and each `Disarm` can subtract the record of its own level. Resetting in every `Arm` instead would fix the inner result but destroy the outer one, which must still include the nested stretch. With differences, if one more lock follows the inner pair above, the outer `Disarm` returns 6, as it does today.

The records need somewhere to live. A vector would allocate on the very thread whose allocations are being measured, and both functions are `noexcept`, so I prefer a fixed `thread_local` array, `baselines`, with eight entries. Eight nested stretches on one thread is far more than I expect a check to use. A ninth `Arm` must not write past the end, so it stores nothing, and its `Disarm` measures from the eighth level's start. That errs towards too high a count, and the depth still balances.

One more case deserves care: a `Disarm` with no open `Arm`. Today it returns the figures of the last outermost stretch again and leaves the depth at zero. Clamping the level to zero makes it read the first baseline, which still holds that stretch's start, so the result stays the same. Before any `Arm`, the baselines are all zero, and so are the lock totals.

The second fault is in the lock hook. After `Capture`, it calls `realTryLock`, returns on zero, and treats any other value as a wait before calling `realLock`. But a nonzero value from a try-lock is an error code, and only `EBUSY` means that the mutex is held. An invalid mutex, or a recursive one whose lock count is exhausted, gives `EINVAL` or `EAGAIN`, and nobody waited for anything.

`EBUSY` alone is not quite enough either. An error-checking mutex that the calling thread already holds answers the try-lock with `EBUSY`, and the blocking lock then fails at once with `EDEADLK`. No other thread is involved, yet `lockWaits` goes from 0 to 1 today. So I have to look at the result of `realLock` too, and count the wait only if the attempt gave `EBUSY` and the lock did not give `EDEADLK`. Counting after the call rather than before it is harmless, since the counter belongs to the thread that is blocked.

`EOWNERDEAD` is the serious one, because it affects the program under measurement and not just a number. A robust mutex returns it when its previous owner died while holding it, and the caller then does own the mutex and is expected to repair the protected state. The present hook goes on to `realLock` with the mutex already taken. For a default-type mutex that probably blocks for ever; for other types the caller may receive a different code and never learn that repair is needed. The hook has to return `EOWNERDEAD` directly, just as it returns zero.

For the remaining failures I still call `realLock` and return its answer instead of the try-lock's. The hook stands in for `pthread_mutex_lock`, so the caller should see the code which that function gives. The number of locks does not change in any of these cases, because `locks` records calls and not successes. The error names need `<cerrno>`, which becomes a direct include.

Callers need no change. `Arm` and `Disarm` keep their signatures, and a single pair that is not nested gives the same allocation and lock figures as before. The check that stores the result of `Disarm` gets the same numbers unless a lock attempt failed for a reason other than contention. The comment in `Arm` about resetting becomes false and has to go, and the description at the top of the file should say what nested pairs do.

Tests should pin down the nested case first: three locks, an inner pair around two, one more lock, expecting 2 from the inner `Disarm` and 6 from the outer one, with a similar case for allocations. A nesting nine deep should unwind cleanly. For waits, a mutex held by a second thread should give one wait, and relocking an error-checking mutex on the same thread should return `EDEADLK` with none. Finally, a robust mutex abandoned by a finished thread should give an armed caller `EOWNERDEAD` promptly, with one lock and no wait.

@@ -1,8 +1,9 @@
 /*
  * Counts a thread's mutex locks by standing in for pthread_mutex_lock, and takes its allocation
  * count from AllocationCounter. LocatePlugin sets the address range that attributes locks to the
- * plug-in; Arm and Disarm then bracket the measured stretch on one thread. Counters belong to each
- * thread, but the stack buffers are shared, and the Take functions empty them.
+ * plug-in; Arm and Disarm then bracket the measured stretch on one thread. Pairs may nest, and each
+ * Disarm returns the counts of its own stretch. Counters belong to each thread, but the stack
+ * buffers are shared, and the Take functions empty them.
  */
 #include "RealtimeProbe.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -24,8 +26,14 @@
 namespace
 {
 thread_local int armedDepth = 0;
+// Running totals of this thread's locks. They grow only while it is armed and are never reset: a
+// stretch is measured as the difference between two readings.
 thread_local RealtimeProbe::Counts counts;
-thread_local long allocationsAtArm = 0;
+
+// The reading taken by each open Arm, outermost first. The array is fixed because Arm must not
+// allocate on the thread it measures.
+constexpr int kMaxLevels = 8;
+thread_local std::array<RealtimeProbe::Counts, kMaxLevels> baselines {};
 thread_local bool capturing = false;
 
 // Half-open range. While both ends are zero no caller falls inside, so locksInPlugin stays 0.
@@ -98,6 +106,24 @@
     }
 }
 
+// This thread's totals as they stand now, with the allocations filled in from their own counter.
+RealtimeProbe::Counts ReadTotals() noexcept
+{
+    auto totals = counts;
+    totals.allocations = AllocationCounter::total();
+    return totals;
+}
+
+RealtimeProbe::Counts Difference (const RealtimeProbe::Counts& end, const RealtimeProbe::Counts& begin) noexcept
+{
+    RealtimeProbe::Counts result;
+    result.allocations = end.allocations - begin.allocations;
+    result.locks = end.locks - begin.locks;
+    result.lockWaits = end.lockWaits - begin.lockWaits;
+    result.locksInPlugin = end.locksInPlugin - begin.locksInPlugin;
+    return result;
+}
+
 void RecordAllocationStack() noexcept
 {
     Capture (stacks, numStacks);
@@ -128,11 +154,18 @@
         if (caller >= pluginBegin.load (std::memory_order_relaxed) && caller < pluginEnd.load (std::memory_order_relaxed))
             ++counts.locksInPlugin;
         Capture (lockStacks, numLockStacks);
-        // Success means the mutex is already taken, so locking again would be wrong. Failure
-        // counts as a wait, and the blocking call below then acquires it.
-        if (realTryLock (mutex) == 0)
-            return 0;
-        ++counts.lockWaits;
+        const auto attempt = realTryLock (mutex);
+        // Success means the mutex is already taken, so locking again would be wrong. The same goes
+        // for EOWNERDEAD: a robust mutex was taken over from a dead owner, and the caller needs the
+        // code to know that it must repair the protected state.
+        if (attempt == 0 || attempt == EOWNERDEAD)
+            return attempt;
+        const auto result = realLock (mutex);
+        // Only a mutex held by another thread is a wait. An error-checking mutex that this thread
+        // holds itself is busy too, but locking it fails at once with EDEADLK.
+        if (attempt == EBUSY && result != EDEADLK)
+            ++counts.lockWaits;
+        return result;
     }
     return realLock (mutex);
 }
@@ -142,21 +175,20 @@
 {
 void Arm() noexcept
 {
-    // Only the outermost Arm resets, so a nested Disarm returns everything counted since that
-    // first Arm.
-    if (armedDepth++ == 0)
-    {
-        counts = {};
-        allocationsAtArm = AllocationCounter::total();
-    }
+    // Levels beyond the array store no reading; their Disarm measures from the deepest stored one.
+    if (armedDepth < kMaxLevels)
+        baselines[static_cast<size_t> (armedDepth)] = ReadTotals();
+    ++armedDepth;
     AllocationCounter::arm();
 }
 
 Counts Disarm() noexcept
 {
-    auto result = counts;
+    // The matching Arm's level. Without an open Arm this is the first level, so the last outermost
+    // stretch is returned again.
+    const auto level = std::max (std::min (armedDepth, kMaxLevels) - 1, 0);
     // The difference of two running totals: 120 at Arm and 123 here give 3.
-    result.allocations = AllocationCounter::total() - allocationsAtArm;
+    const auto result = Difference (ReadTotals(), baselines[static_cast<size_t> (level)]);
     if (armedDepth > 0)
     {
         --armedDepth;
